The code that plays the loaded sample and the code that hands it to the background recorder each work out for themselves where the sound lies in the sample area, and they do not agree. "Test Sample" does not check that the area reaches the first word, and with a sample of length 0 it still shows the busy state and asks the output device to play nothing. Playing and background recording should follow the same rule about the sample's sound, and "Test Sample" should do nothing when there is no sound to play. What the background recorder receives must stay as it is.

The sample's sound begins 24 bytes into `st.pg.sample.area`, and the present code states that fact separately wherever it needs it. `sample_bytes` subtracts 24 from the area size, `sh_test_sample` adds 24 to `area.data()`, and `sh_background_target` both compares the size with 24 and adds 24 to the pointer. Only the byte count is shared. The address, and the question whether there is an address at all, are left to each caller.

The callers answer that question differently. `sh_background_target` requires `smploaded` and an area larger than 24 bytes, and otherwise gives the recorder a null pointer and a length of 0. `sh_test_sample` requires `smploaded`, an output device and a positive rate, but it does not look at the area size or at the length. It passes `area.data() + 24` in any case and relies on `sample_bytes` to return 0 when the area is too short.

Take a loaded sample with an area of 3072 bytes, a positive rate and a length of 0. Today `sh_test_sample` switches the busy state on, calls `wv_play_blocking` with 0 bytes and switches the busy state off again. That call is meant to open the output device and wait until the sound is over, so the window goes busy for a sample that cannot be heard. How long it stays busy probably depends on how the device treats an empty buffer, and the command should not depend on that. With the new code the sound has 0 bytes, so the function returns before it touches the busy state or the device.

The second case is an area that ends before the first word, say 16 bytes with a stated length of 100. `sample_bytes` gives 0, which is right, but `sh_test_sample` still forms a pointer 8 bytes past the end of the vector, and merely computing that pointer is undefined. A sample that comes in through loading or recording probably always has a much larger area, so I treat this as a rule that one caller forgot and not as something users run into. Under the new code the address is null, the byte count is 0, and nothing is played.

My solution is to let one function, `loaded_sound`, return the address and the byte count together in a small struct, `sample_sound`. It checks `smploaded` and the area size first and returns an empty value if either fails. After that it limits the stated length to what the area holds. Because the pointer is formed only after the size check, a caller cannot get the address without the check. The offset itself becomes the constant `first_word_at`, so the number appears once in the code.

The smaller alternative is to add a size check and a length check to the condition in `sh_test_sample`. That would cure both cases above, but it would add a third spelling of the same bound beside the `>= 24` in `sample_bytes` and the `> 24` in `sh_background_target`. The disagreement comes from exactly this kind of repetition, so I prefer to remove the repetition. `words()` of `fi_sample` also knows the offset, but it returns a const pointer to 16-bit words, whereas the recorder needs a writable byte pointer.

The background recorder needs more care, because its result must not change. For a loaded sample whose area extends past the first 24 bytes but whose length is 0 or negative, `sh_background_target` today sets a non-null `lpData` with a `dwBufferLength` of 0. `wv_samplerec` documents a null pointer as "no sample", so turning this case into null would tell the recorder something different. `loaded_sound` therefore keeps the address when only the length is 0, and `sh_test_sample` tests the byte count and not the pointer.

Ordinary values come out as before. An area of 1024 bytes with a stated length of 5000 holds 1000 bytes after the offset. Both the present and the new code give 1000 bytes, starting at offset 24, to the player and to the recorder. An area of exactly 24 bytes gives the recorder a null pointer and 0, because the old test was `> 24` and the new early return uses `<=`.

The recorder's two fields, `lpData` and `dwBufferLength`, always belong together, and they are set as a pair in both background functions. I put that pair into `point_recorder`, which takes a `sample_sound`. `sh_background_target` passes it the loaded sound, and `sh_background_done` passes an empty one to detach the recorder. The flags and the recording format stay where they are, since they have nothing to do with where the sound lies.

No caller has to change. The window calls `sh_background_target` and `sh_background_done` with its own recorder, and the menu command calls `sh_test_sample`; the signatures of all three remain. The comments do need attention: the description at the top names `sample_bytes`, which goes away, and the comment in `sh_test_sample` lists the conditions for playing nothing, which now include a sample without sound.

A test should pin down the new behaviour with a loaded sample of length 0 and a positive rate: the fake output device is not opened and `busy` is not called. For the recorder, it should check that a length of 0 in a larger area still gives a non-null `lpData` with `dwBufferLength` 0, and that areas of 24 and 16 bytes give null and 0. The case of 1024 and 5000 should be checked for both functions, because it shows that they now share the limit of 1000 bytes.

@@ -1,8 +1,9 @@
 /*
  * Records a new sample from the capture device, plays the loaded sample once, and hands the sample
  * buffer to a background recorder and takes its result back. The sample's sound starts 24 bytes
- * into `st.pg.sample.area`, and `sample_bytes` limits the stated length to what the area holds
- * past those bytes. `sh_record_sample` changes the state only when a recording reports `done`.
+ * into `st.pg.sample.area`; `loaded_sound` gives its address together with the stated length,
+ * limited to what the area holds past those bytes. `sh_record_sample` changes the state only
+ * when a recording reports `done`.
  * `sh_background_target` prepares the recorder before a background recording, and
  * `sh_background_done` reads its flags afterwards and detaches it from the sample.
  */
@@ -16,6 +17,10 @@
 
 const char* const caption_rec = "wave recorder checking ...";
 
+// Offset of the sample's first word in its area; the format record and the "data" tag and size
+// stand before it.
+constexpr std::size_t first_word_at = 24;
+
 void tell(const sh_ui& ui, const char* text) {
     if (ui.message) ui.message({caption_rec, text, sh_btn_ok, sh_icon_stop});
 }
@@ -24,12 +29,26 @@
     if (ui.busy) ui.busy(on);
 }
 
-// Bytes of the sample from its first word, as the device plays or records them.
-uint32_t sample_bytes(const sh_state& st) {
-    // Example: an area of 1024 bytes holds 1000 after the 24, so a length of 5000 gives 1000. A
-    // negative length, or an area of 24 bytes or fewer, gives 0.
-    const std::size_t held = st.pg.sample.area.size() >= 24 ? st.pg.sample.area.size() - 24 : 0;
-    return static_cast<uint32_t>(std::min<std::size_t>(static_cast<std::size_t>(std::max(st.pg.sample.length, 0)), held));
+// The sound of the loaded sample, as the devices play it or record into it.
+struct sample_sound {
+    uint8_t* data = nullptr;  // the first word; nullptr: no sample, or an area that ends before it
+    uint32_t bytes = 0;       // bytes from there, never past the end of the area
+};
+
+sample_sound loaded_sound(sh_state& st) {
+    // Example: an area of 1024 bytes holds 1000 after the first 24, so a length of 5000 gives
+    // 1000 bytes. A length of 0 or below gives 0 bytes, but still the address.
+    fi_sample& smp = st.pg.sample;
+    if (!st.pg.smploaded || smp.area.size() <= first_word_at) return {};
+    const std::size_t held = smp.area.size() - first_word_at;
+    const std::size_t stated = static_cast<std::size_t>(std::max(smp.length, 0));
+    return {smp.area.data() + first_word_at, static_cast<uint32_t>(std::min(stated, held))};
+}
+
+// Points the recorder at `snd`; an empty one detaches it from the sample.
+void point_recorder(wv_samplerec& r, const sample_sound& snd) {
+    r.lpData = snd.data;
+    r.dwBufferLength = snd.bytes;
 }
 
 }  // namespace
@@ -67,12 +86,12 @@
 }
 
 void sh_test_sample(sh_state& st, const sh_ui& ui) {
-    // Nothing is played, and the window never shows busy, when no sample is loaded, there is no
-    // output device or the rate is not positive.
-    if (!st.pg.smploaded || !ui.output || st.pg.sample.rate <= 0) return;
+    // Nothing is played, and the window never shows busy, when no sample is loaded, the sample
+    // has no sound, there is no output device or the rate is not positive.
+    const sample_sound snd = loaded_sound(st);
+    if (snd.bytes == 0 || !ui.output || st.pg.sample.rate <= 0) return;
     busy(ui, true);
-    wv_play_blocking(*ui.output, st.opt.wvodevno, wv_mono16(st.pg.sample.rate), st.pg.sample.area.data() + 24,
-                     sample_bytes(st), ui.wait);
+    wv_play_blocking(*ui.output, st.opt.wvodevno, wv_mono16(st.pg.sample.rate), snd.data, snd.bytes, ui.wait);
     busy(ui, false);
 }
 
@@ -80,15 +99,9 @@
     r.wvtFormat = wv_mono16(st.pg.wvtrate);
     r.started = 0;
     r.wrote = r.completed = false;
-    // The area must extend past the 24 bytes, otherwise the recorder gets no buffer and a length
-    // of 0.
-    if (st.pg.smploaded && st.pg.sample.area.size() > 24) {
-        r.lpData = st.pg.sample.area.data() + 24;
-        r.dwBufferLength = sample_bytes(st);
-    } else {
-        r.lpData = nullptr;
-        r.dwBufferLength = 0;
-    }
+    // Without a loaded sample, or with an area that does not extend past the first 24 bytes, the
+    // recorder gets no buffer and a length of 0.
+    point_recorder(r, loaded_sound(st));
 }
 
 void sh_background_done(sh_state& st, wv_samplerec& r) {
@@ -97,6 +110,5 @@
     // `wvtrate`.
     if (r.completed && st.pg.smploaded) st.pg.sample.rate = r.wvtFormat.nSamplesPerSec;
     // Detaches the recorder, so it no longer points into the sample area.
-    r.lpData = nullptr;
-    r.dwBufferLength = 0;
+    point_recorder(r, sample_sound{});
 }
